New elements land badly next to comments in a script. When an element on its own line has a comment closing that line, a key or parameter inserted after the element goes in front of the comment, so the comment ends up beside the wrong element. When an element holds only a comment, its first child follows a stray blank line, the end tag is stuck to that child, and the reported line is wrong. Comments should stay with the element they were written for, the inserted text should follow the layout already there, and the reported line should be the new element's.

The problem sits in two of the helpers that place new elements: `insertAfter` and `insertFirstChild`. Both work out their position from the element's own offsets, and neither pays attention to comments. The scan skips comments when it lists elements, so a comment is just bytes between two offsets. People write comments in these scripts to explain keys and effects, and the plans are meant to keep the file's layout, so this matters more than its size suggests.

In `insertAfter`, the offset is `endOf(text, script.at(sibling))`, the byte just after the sibling's closing `>`. When the sibling has its own line, the inserted text starts with a newline and the sibling's indent. Whatever followed the sibling on that line is pushed behind the inserted text. If that was a comment, it now closes the line of the new element and appears to describe it.

Take a key line `    <key time="1" value="0"/> <!-- drop -->` and insert a key at 2 seconds with value 1 after it. Under the present lines the first line ends at `value="0"/>`, and the next line reads `    <key time="2" value="1"/> <!-- drop -->`. The note about the key at 1 second has moved to the key at 2 seconds. With the new offset, the first line stays exactly as it was and the new key stands alone on the line below it.

`insertFirstChild` has a different fault. It treats content of only white space well, because it replaces that content with the children and a fresh closing indent. For any other content it inserts at `element.contentEnd`, directly before the end tag, and it leaves `closing` out. The white space that indented the end tag therefore ends up in front of the children, and nothing separates the last child from the end tag.

Suppose an effect's start tag is on line 7 with two spaces of indent, `    <!-- warm up -->` is on line 8 and `  </effect>` is on line 9. Adding a `speed` parameter today leaves line 9 with just two spaces and writes line 10 as `    <param name="speed" value="2"/></effect>`. The plan also reports line 8, because the line is computed from `element.tagEnd`, and line 8 is the comment. With the new lines, the parameter is on line 9, `  </effect>` is on line 10, and the reported line is 9.

For the first fault I add `endWithComments`, which starts at `endOf` and steps over comments separated by spaces or tabs. It accepts the position after them only if the text ends there or a line ending comes next. If another element follows on the same line, as in a comment standing between two keys, the comment could belong to either one, so the function returns the plain end of the element and the result is the same as today.

I use that position only when the sibling starts its own line. When several elements share a line, a comment at the end of it probably describes the whole line, and the new element joins that line after a single space. Moving it behind the comment would take it out of the group, so that case keeps `endOf`. I also leave `endOf` itself alone instead of widening it, because its meaning is the end of the element, and other code that needs exactly that should not start to include comments.

A comment may begin on the sibling's line and end further down. The helper searches for the comment's own `-->`, so it goes past the whole comment and never splits it. The reported line still works, because it is computed with `lineAt` from the insertion offset and not from the sibling. The scanner rejects a text with an unclosed comment, so a missing `-->` should not occur, but the helper falls back to the element's end in that case instead of doing arithmetic on `npos`.

For the second fault I split the content at its last character that is not white space, and I call the rest `tail`. If something precedes `tail` and `tail` contains a newline, the end tag already has a line of its own. The children then go in front of `tail`, nothing is removed, and the end tag keeps its indentation byte for byte. Otherwise `tail` is replaced by the children and `closing`. That second path covers `<effect><!-- note --></effect>`, where the end tag now gets its own line, and it also covers blank content with the same result as today.

The children's indentation needs some care too. At present it is always the element's indent plus one step, and the step is only inferred. If a comment inside the element already shows how deep its content sits, that is better evidence, so `childIndent` takes the indent of the first thing written on a line of its own in the element. It uses that indent only if it extends the element's own indent. A comment pushed to column 0, or level with the start tag, therefore does not pull the new children out to that depth.

Reading the first line of the content, rather than the last, is deliberate. The last line may be the continuation of a long comment, aligned to its prose and not to the structure of the file. Deeper lines, such as a key inside a new track, still add `step` to the chosen indent, so nesting stays regular. For a self-closing element the content is empty, since `contentEnd` equals `tagEnd` there, and `childIndent` returns the element's indent plus one step as before.

The reported line in `insertFirstChild` becomes one below the line of the insertion offset, plus `shown`. For a self-closing tag, only spaces, tabs and `/>` lie between that offset and `tagEnd`, so the number does not change. For blank content the offset is `tagEnd` itself. The number differs only when a comment or text stands in front of the children with at least one newline before its end, and there it was wrong.

Callers need no changes. The plans still return one `TextChange` whose `removed` holds the exact bytes at `offset`, so `appliedChange` and `reversedChange` restore the text as they do now. Callers that insert new keys or parameters will see different text and, except for `<effect><!-- note --></effect>`, a different offset in the cases above. A text without such comments gets the same bytes as before, except where an element holds plain text instead of child elements, and that case gains the same proper layout.

Tests should pin the exact resulting text and not just that the plan succeeds. I would cover an insertion after a key with a trailing comment, the same with a comment between two keys on one line, and an effect holding only a comment, both across several lines and on one line. Each of these should check `line`, and each should apply the reversed change and compare with the original text. One CRLF case is worth having, because `tail` then begins with a carriage return, which must stay in front of its newline.

@@ -4,8 +4,8 @@
  * ScannedScript, finds its target (a resource by id, an effect by resource id and drawing order,
  * or a track key by time) and fills a ScriptValueEdit with the change, the value it replaces,
  * whether something was added and the line to show. New text copies the quotes, indentation and
- * line ending found around it. Several changes from one plan are sorted by offset and joined into
- * one covering change.
+ * line ending found around it, and leaves a comment beside the element whose line it closes.
+ * Several changes from one plan are sorted by offset and joined into one covering change.
  */
 #include "ScriptEdit.h"
 
@@ -165,6 +165,27 @@
     // For an element with content, the first '>' found from contentEnd is taken as the end tag's.
     if (element.selfClosing) return element.tagEnd;
     return text.find('>', element.contentEnd) + 1;
+}
+
+// Just after the comments that close the line the element ends on, or just after the element
+// when no comment does.
+size_t endWithComments(const std::string& text, const ScannedElement& element) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const size_t elementEnd = endOf(text, element);
+    size_t end = elementEnd;
+    size_t next = text.find_first_not_of(" \t", end);
+    // A comment that starts on the line is stepped over whole, even when it ends further down.
+    while (next != std::string::npos && text.compare(next, open.size(), open) == 0) {
+        const size_t closing = text.find(close, next + open.size());
+        if (closing == std::string::npos) return elementEnd;
+        end = closing + close.size();
+        next = text.find_first_not_of(" \t", end);
+    }
+    // Example: in "<key/> <!-- a -->" and a newline the comment is the key's; in
+    // "<key/> <!-- a --> <key/>" it may be either key's, so it is not counted.
+    const bool closesLine = next == std::string::npos || text[next] == '\r' || text[next] == '\n';
+    return closesLine ? end : elementEnd;
 }
 
 char quoteOf(const ScannedElement& element) {
@@ -245,12 +266,13 @@
     const std::string indent = indentOf(text, script.at(sibling), ownLine);
     const std::string newline = lineEnd(text);
     Insertion insertion;
-    // Inserted just past the sibling, starting on a new line at its indent when it has a line of
-    // its own, or after one space when it shares a line.
-    insertion.change.offset = endOf(text, script.at(sibling));
+    // A sibling with a line of its own keeps the comments that close it, and the new lines start
+    // below them at its indent. One that shares a line is followed directly, after one space: a
+    // comment closing such a line is about the line, not about its last element.
+    insertion.change.offset = ownLine ? endWithComments(text, script.at(sibling)) : endOf(text, script.at(sibling));
     insertion.change.inserted = (ownLine ? newline + indent : std::string(" ")) +
                                 joinedLines(lines, newline, indent, indentStep(script, sibling), ownLine);
-    // The first new line is one below the sibling's end, so the shown one is that plus its index;
+    // The first new line is one below the insertion's, so the shown one is that plus its index;
     // when they share the sibling's line, it is that line.
     insertion.line = lineAt(text, insertion.change.offset) + (ownLine ? 1 + static_cast<int>(shown) : 0);
     return insertion;
@@ -273,8 +295,22 @@
     return insertion;
 }
 
-// The lines as the element's first children, one level in from it; a self-closing element
-// opens and closes around them.
+// The indentation for the first child elements of an element whose own indent is `outer`: that
+// of the first thing written on a line of its own in `content`, when it is deeper than `outer`,
+// else one step in.
+std::string childIndent(const std::string& content, const std::string& outer, const std::string& step) {
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    const size_t newline = first == std::string::npos ? std::string::npos : content.rfind('\n', first);
+    if (newline != std::string::npos) {
+        // A comment at column 0 or level with the element says nothing about its children.
+        const std::string written = content.substr(newline + 1, first - newline - 1);
+        if (written.size() > outer.size() && written.compare(0, outer.size(), outer) == 0) return written;
+    }
+    return outer + step;
+}
+
+// The lines as the element's first child elements, below the comments or text it already holds;
+// a self-closing element opens and closes around them.
 Insertion insertFirstChild(const ScannedScript& script, int index, const std::vector<NewLine>& lines, size_t shown) {
     const std::string& text = script.source();
     const ScannedElement& element = script.at(index);
@@ -282,9 +318,11 @@
     bool ownLine = false;
     const std::string outer = indentOf(text, element, ownLine);
     const std::string step = indentStep(script, index);
-    const std::string inner = outer + step;
-    // Children sit one step in from the element, and the closing part returns to the element's own
-    // indent.
+    // Empty for a self-closing element, whose contentEnd is its tagEnd.
+    const std::string content = text.substr(element.tagEnd, element.contentEnd - element.tagEnd);
+    const std::string inner = childIndent(content, outer, step);
+    // Children line up with what the element holds, or sit one step in from it, and the closing
+    // part returns to the element's own indent.
     const std::string children = newline + inner + joinedLines(lines, newline, inner, step, true);
     const std::string closing = newline + outer;
     Insertion insertion;
@@ -299,18 +337,20 @@
         insertion.change.removed = text.substr(from, element.tagEnd - from);
         insertion.change.inserted = ">" + children + closing + "</" + element.name + ">";
     } else {
-        const std::string content = text.substr(element.tagEnd, element.contentEnd - element.tagEnd);
-        // Content of only white space is replaced, so <a>, a newline and </a> get the children and
-        // a fresh closing indent; other content keeps its text and the children go at its end,
-        // just before the end tag.
-        const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
-        insertion.change.offset = blank ? element.tagEnd : element.contentEnd;
-        insertion.change.removed = blank ? content : std::string();
-        insertion.change.inserted = children + (blank ? closing : std::string());
-    }
-    // tagEnd is just past the start tag, so the first child lands one line below it and the shown
-    // one that many further.
-    insertion.line = lineAt(text, element.tagEnd) + 1 + static_cast<int>(shown);
+        // The white space before the end tag: all of the content when it holds nothing else.
+        const size_t last = content.find_last_not_of(" \t\r\n");
+        const std::string tail = last == std::string::npos ? content : content.substr(last + 1);
+        // After a comment or text, a tail with a newline already puts the end tag on a line of its
+        // own, so it stays and the children go before it. Any other tail is replaced: <a>, a
+        // newline and </a>, or <a><!-- b --></a>, get the children and a fresh closing indent.
+        const bool keepTail = last != std::string::npos && tail.find('\n') != std::string::npos;
+        insertion.change.offset = element.contentEnd - tail.size();
+        insertion.change.removed = keepTail ? std::string() : tail;
+        insertion.change.inserted = children + (keepTail ? std::string() : closing);
+    }
+    // The children start with a newline, so the first lands one line below the insertion's and the
+    // shown one that many further.
+    insertion.line = lineAt(text, insertion.change.offset) + 1 + static_cast<int>(shown);
     return insertion;
 }
 
